The list helper tests check copies and renames on text items only, and they look at little of the result: one name in the copy, and no item types after a rename. A number, a special missing value or a sublist could be lost or changed in a copy or rename without a failure. Please cover lists that mix these item types for copying, renaming and reading numbers. Also pin down what a list holds after numbers are stored by position, including when the store runs past the end. The existing checks must stay at least as strict.

The copy check accepts a count of 2 from `slcmplc`, then reads the name at position 2 and expects "C". It says nothing about the first item, and nothing about any value. A copy that had the right names but empty values would pass. Nothing there confirms that the source list still holds its items either.

The rename check is stronger, because it builds a string of every name and value. However, it reads values with `slitmc`, which only serves character items, and it ignores the return code. That is enough for the text items it has, but the same loop could not describe a number or a sublist. For those, `slitmc` reports a wrong type, so the loop cannot be relied on to show the value.

This matters most for renames. The list interface offers inserts, sets and deletes by position, but no call that changes only an item's name. `zslsrch` therefore probably puts each item back under its new name with its value carried over, and that has to work for each type separately. I infer this from the interface and not from the helper's body, but either way the promise is that only the name changes. A test should hold the helper to that for a number, a text and a sublist.

I want one way to describe a list that works for any item, so I add `show` to the fixture. It writes each item as `name=value`, joined by blanks. A number appears bare, text appears in single quotes, and a sublist appears as its own items in parentheses. The quotes are there on purpose: the text "7" and the number 7 would otherwise look the same, and a helper that turned one into the other would go unnoticed. `slstrng` supplies the text for both numbers and characters, and it writes special missing values as ".A" and so on.

The alternative is to keep reading items one at a time with the typed getters in each test. That needs several lines per item, and it encourages checking one position and leaving the rest, which is how the copy check got its gap. A single string compares names, values, types, order and count together, and a failure prints the whole list. I still use a direct getter for 0.25, because the exact spelling of a fraction below one is not something these tests need to settle.

The second fixture function, `mixed_list`, builds the awkward list once. It holds the number 1.5 under N, the missing value with code 'A' under M, the text "7" under T, and a sublist under L made by the existing `pair`. The special missing value is there because its code lives in the bits of a NaN, and a careless copy could reduce it to the ordinary missing value. After the sublist is inserted, `sldel` gives up the caller's claim, so the parent list holds it alone. The fixture's teardown already compares the number of live lists, so a sublist that a copy or rename forgets to release also fails the test.

For `zgetnum`, asking the mixed list for 4 numbers should give 2. The first is 1.5, and the second is a missing value whose code is still 'A'. This separates two things that are easy to confuse: a missing value that was read from the list, which counts, and the missing values that fill slots nothing was read into. The text "7" must not be taken as a number, and the sublist must be passed over.

For stores by position, the present lines write 7 and -3 from position 2 and read them back as integers. With `show`, the list must now read "A=1.5 T=7 B=-3". This confirms that the first item is untouched and that the names remain. It also confirms that T, which held text before, is now a number, since its 7 has no quotes.

The store that runs past the end deserves more than its return value. `zslsetd` is given 0.25 and 4 from position 3, and the list has three items. The helper's contract is to return -1 at the first store that fails, so the store at position 3 has already taken place. I check that the count is still 3 and that position 3 holds 0.25. A version that appended the second value, or that undid the first, would then be caught.

In the copy test, the single name check becomes a comparison of the whole copy with "A='A' C='C'", which includes the old expectation that the second name is "C". I add the same check on the source, which must still read "A='A' B='B' C='C' B='B'". The rename loop gives way to `show`, so the expected text changes from "A=A X=B C=C X=B " to "A='A' X='B' C='C' X='B'". Those are the same names and values in the same order, and the quotes now fix the type as well.

The new test carries the mixed list through both helpers. With an empty exclusion list, the copy has 4 items and reads exactly like the source. Four pairs then rename the items of the copy, two of them giving the old name in lower case, and the result must be "COUNT=1.5 CODE=.A TEXT='7' SUB=(OLD='x' NEW='y')". The source is compared again afterwards, because renaming the copy must not reach back into it. Finally, excluding "t" and "l" leaves "N=1.5 M=.A", which also makes the copy drop a sublist.

I leave some behaviour alone because the contracts do not settle it. One is whether a pair whose old name matches nothing counts as applied, and another is what happens when one pair's new name is a later pair's old name. Every pair in the new test matches exactly one item, and no new name equals another old name, so the expected count of 4 does not depend on either answer. The change stays within the tests and only expects what the helpers already promise.

@@ -20,6 +20,35 @@
         slsnc(p, "NEW", new_name);
         return p;
     }
+    // An item of each type: a number, a special missing value, text that looks like a number and
+    // a sublist.
+    static qor_list* mixed_list() {
+        qor_list* list = new_list();
+        slinsd(list, 1.5, QOR_SL_APPEND, "N");
+        slinsd(list, qor::make_missing('A'), QOR_SL_APPEND, "M");
+        slinsc(list, "7", QOR_SL_APPEND, "T");
+        qor_list* sublist = pair("x", "y");
+        slinsl(list, slid(sublist), QOR_SL_APPEND, "L");
+        sldel(sublist, 0);
+        return list;
+    }
+    // The items in order as name=value: a number bare, text in quotes, a sublist in parentheses.
+    static std::string show(const qor_list* list) {
+        std::string out;
+        for (int i = 1; i <= slcnt(list); ++i) {
+            std::string_view name;
+            char type = 0;
+            qor_list* sublist = nullptr;
+            std::string value;
+            slni(list, i, &name);
+            slityp(list, i, &type);
+            if (type == QOR_SL_LIST && slitml(list, i, &sublist) == 0) value = "(" + show(sublist) + ")";
+            else slstrng(list, i, &value);
+            if (type == QOR_SL_CHAR) value = "'" + value + "'";
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+        }
+        return out;
+    }
 };
 
 TEST_F(ListHelpers, NumbersByPosition) {
@@ -34,15 +63,27 @@
     EXPECT_EQ(values[1], 2.5);
     EXPECT_TRUE(qor::is_missing(values[2]) && qor::is_missing(values[3]));
     EXPECT_EQ(zgetnum(list, 0, values), 0);
+    // A special missing value is a number read, code and all; text and sublists are passed over.
+    qor_list* mixed = mixed_list();
+    EXPECT_EQ(zgetnum(mixed, 4, values), 2);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(qor::missing_code(values[1]), 'A');
+    sldel(mixed, 0);
     const int32_t ints[2] = {7, -3};
     EXPECT_EQ(zslseti(list, 2, ints, 2), 0);
+    EXPECT_EQ(show(list), "A=1.5 T=7 B=-3");   // the text item became a number
     int32_t back[2] = {};
     EXPECT_EQ(zslgeti(list, 2, back, 2), 0);
     EXPECT_EQ(back[0], 7);
     EXPECT_EQ(back[1], -3);
     EXPECT_EQ(zslgeti(list, 3, back, 2), -1);   // beyond the end
     const double doubles[2] = {0.25, 4};
+    // The store past the end fails: the one before it stands and the list does not grow.
     EXPECT_EQ(zslsetd(list, 3, doubles, 2), -1);
+    EXPECT_EQ(slcnt(list), 3);
+    double stored = 0;
+    EXPECT_EQ(slitmd(list, 3, &stored), 0);
+    EXPECT_EQ(stored, 0.25);
     sldel(list, 0);
 }
 
@@ -54,9 +95,8 @@
     qor_list* copy = nullptr;
     EXPECT_EQ(slcmplc(list, exclude, &copy), 2);
     ASSERT_NE(copy, nullptr);
-    std::string_view name;
-    slni(copy, 2, &name);
-    EXPECT_EQ(name, "C");
+    EXPECT_EQ(show(copy), "A='A' C='C'");
+    EXPECT_EQ(show(list), "A='A' B='B' C='C' B='B'");   // the source keeps its items
     sldel(copy, 0);
     slinsd(exclude, 0, QOR_SL_APPEND, "A");
     slinsd(exclude, 0, QOR_SL_APPEND, "C");
@@ -70,15 +110,35 @@
         sldel(p, 0);
     }
     EXPECT_EQ(zslsrch(renames, list), 1);
-    std::string names;
-    for (int i = 1; i <= slcnt(list); ++i) {
-        slni(list, i, &name);
-        std::string_view value;
-        slitmc(list, i, &value);
-        names += std::string(name) + "=" + std::string(value) + " ";
+    EXPECT_EQ(show(list), "A='A' X='B' C='C' X='B'");
+    for (qor_list* l : {list, exclude, renames}) sldel(l, 0);
+}
+
+// Whatever an item holds, a copy keeps it and a rename changes its name alone.
+TEST_F(ListHelpers, CopiesAndRenamesKeepEveryItemType) {
+    qor_list* list = mixed_list();
+    const std::string whole = "N=1.5 M=.A T='7' L=(OLD='x' NEW='y')";
+    EXPECT_EQ(show(list), whole);
+    qor_list* exclude = new_list();
+    qor_list* copy = nullptr;
+    EXPECT_EQ(slcmplc(list, exclude, &copy), 4);   // nothing excluded
+    EXPECT_EQ(show(copy), whole);
+
+    qor_list* renames = new_list();
+    for (qor_list* p : {pair("n", "COUNT"), pair("M", "CODE"), pair("T", "TEXT"), pair("l", "SUB")}) {
+        slinsl(renames, slid(p), QOR_SL_APPEND, "");
+        sldel(p, 0);
     }
-    EXPECT_EQ(names, "A=A X=B C=C X=B ");
-    for (qor_list* l : {list, exclude, renames}) sldel(l, 0);
+    EXPECT_EQ(zslsrch(renames, copy), 4);
+    EXPECT_EQ(show(copy), "COUNT=1.5 CODE=.A TEXT='7' SUB=(OLD='x' NEW='y')");
+    EXPECT_EQ(show(list), whole);   // the source keeps its names
+    sldel(copy, 0);
+
+    slinsd(exclude, 0, QOR_SL_APPEND, "t");
+    slinsd(exclude, 0, QOR_SL_APPEND, "l");
+    EXPECT_EQ(slcmplc(list, exclude, &copy), 2);
+    EXPECT_EQ(show(copy), "N=1.5 M=.A");
+    for (qor_list* l : {list, exclude, renames, copy}) sldel(l, 0);
 }
 
 // Data set names without an environment: as written or not at all.
